When a run is refused for lack of memory, the message gives the bytes needed and left, but users must guess which bandwidth to try instead. The refusal should also name the largest smaller bandwidth that fits, if there is one, so one retry is enough.

The memory check compares `need`, the bytes from `DescriptorThreadBytes` for the requested options, with `budget` from `MemoryBudget()`, and refuses the run when `need` is larger. The message states both amounts, the shells and the bandwidth. It doesn't say what would work, and a user can't easily derive that from two byte counts, because the need probably doesn't grow in simple proportion to the bandwidth. The check already has everything it needs to answer the question.

I put the search in a small static helper that takes the options by value, so it can lower the bandwidth on its own copy, and takes the budget already read. Reading the budget again could give a suggestion that contradicts the amount printed in the same message. The helper steps down from the requested bandwidth and stops at the first value whose need is at most the budget, which is the exact complement of the `need > budget` refusal. Bisection would take fewer steps, but it finds the largest value only if the need never falls as the bandwidth grows, and I would rather not rely on that. Supported bandwidths end at 1024, so there are at most 1023 further estimates. They are probably plain arithmetic, and they run only when the run is being refused anyway. I suggest a bandwidth rather than a shell count to keep the advice to a single number.

Suppose 32 shells of bandwidth 1024 need more than the budget, and 700 is the largest bandwidth that fits. Today the message ends in "left" and a newline. With the change it ends in "left (bandwidth 700 would fit)" and a newline. If even bandwidth 1 needs too much, or the requested bandwidth is already 1, the helper returns 0 and the message keeps its present text.

The return value is still 0 and the reason is still one line, so the command line and the Python module, which pass the message on, need no change. The suggestion holds for the budget just read, and another process can still take memory before the retry. A test under an address space limit should check that the suggested bandwidth is below the requested one and that its estimate fits the budget while the next bandwidth's does not. It should also cover a limit so tight that no suggestion appears.

@@ -39,6 +39,15 @@
     return 0;
   }
   return 1;
+}
+
+// The largest bandwidth below that of the options with which one point needs at most
+// `budget` bytes, or 0 when there is none.
+static int LargestFittingBandwidth(DescriptorOptions options, double budget) {
+  while (--options.bandwidth > 0) {
+    if (DescriptorThreadBytes(DescriptorParametersFor(options, 1.0)) <= budget) break;
+  }
+  return options.bandwidth;
 }
 
 int CheckDescriptorOptions(const DescriptorOptions& options, std::string* message) {
@@ -106,9 +115,13 @@
   double need = DescriptorThreadBytes(DescriptorParametersFor(options, 1.0));
   double budget = MemoryBudget();
   if (need > budget) {
+    const int fitting = LargestFittingBandwidth(options, budget);
+    std::string hint;
+    if (fitting > 0) hint = Format(" (bandwidth %d would fit)", fitting);
     *message =
-        Format("Not enough memory for one point: %d shells of bandwidth %d need %s, %s left\n",
-               nshells, bandwidth, FormatBytes(need).c_str(), FormatBytes(budget).c_str());
+        Format("Not enough memory for one point: %d shells of bandwidth %d need %s, %s left%s\n",
+               nshells, bandwidth, FormatBytes(need).c_str(), FormatBytes(budget).c_str(),
+               hint.c_str());
     return 0;
   }
   return 1;
